A symbolic link whose target is another symbolic link does not lead to its device. If `\DosDevices\Beep` points to `\??\Beep0` and `\??\Beep0` points to `\Device\Beep0`, looking up the first name gives null, even though both links were created without complaint and the device exists. A driver that publishes an alias for an existing link therefore gets a name that nobody can open.

Looking up a link should reach the device at the end of the chain, whichever of the known prefixes each link uses. Links that only point round at each other should still be reported as unknown, and the lookup must return.

`io_find_named_device` lower-cases the name, asks `g_links` once for the key that `link_key` produces, and if there is an entry, replaces the name with that entry's target. Then it goes straight to `g_names`. That works when the target is a device name. When the target is itself a link, the text handed to `g_names` is a link path such as `\??\beep0`, which is normally no device's name, so the function returns null.

Nothing warns the driver about this. The comment in `IoCreateSymbolicLink` says that the target is stored unchecked and resolved only at lookup, so the second link is accepted and the failure appears later, when somebody opens the name. `io_internal.h` promises that the function accepts a symbolic link that leads to a device, and a link that goes through another link fits that description. User-mode opens also depend on this, because `user_io.cpp` passes names with the `\??\` prefix to this function.

Take the links `beep` with target `\??\beep0` and `beep0` with target `\device\beep0`, plus a device registered under `\device\beep0`. Looking up `\DosDevices\Beep` today finds `beep`, sets `key` to `\??\beep0`, misses in `g_names` and returns null. With the links followed to the end, the first step gives `\??\beep0`, the second gives `\device\beep0`, the third finds no link for that name, and `g_names` returns the device. Looking up `\??\Beep0` directly takes one step and gives the same device as it does now.

I could resolve the target when the link is created and store the final device name. That would make the result depend on the order of creation, because a link made before the one it points to would have nothing to resolve. It would also freeze the answer if the middle link were later deleted and created again with another target. Resolution already belongs to lookup, so I keep the stored targets as they are and repeat the step there, in a small helper called `follow_links` next to `link_key`.

Repeating the step brings in a danger that the single step does not have. Since targets are unchecked, a driver can create `a` pointing to `\??\b` and `b` pointing to `\??\a`, and a plain loop would never return while holding the device lock. Refusing such links at creation would change the status that `IoCreateSymbolicLink` returns, so I prefer to bound the walk. A chain without a repeat uses each entry of `g_links` at most once, so with n links the lookup after n steps must find no link. If it still finds one, the walk has come round.

For the two links `a` and `b`, the map size is 2, so the loop makes three lookups, finds a link every time and gives up with an empty name. An empty name finds nothing in `g_names`, since unnamed devices are not entered there, and the caller gets null. Null is also the result today, because the single step ends on `\??\b`, which is no device. A set of visited names would detect the circle sooner, but it needs extra storage for a case that should be rare, and the map's size is enough.

The prefixes need no extra work. `link_key` strips `\DosDevices\`, `\??\` and `\GLOBAL??\` to the same kind of key, so a chain can mix them. A name without one of these prefixes gives an empty key, which is never stored, so a `\Device\` name ends the walk at once. If a target in the link namespace matches both a link and a device name, the link now wins, just as it already does when that name is looked up directly.

The comment on `g_links` calls the mapped value a device name, which is too narrow, and the one in `IoCreateSymbolicLink` should say that the target may be a link or something created later. A test should pin down a chain of two links with different prefixes, the same chain created in reverse order, a chain whose middle link is missing, and a circle that returns null. A plain link to a device and a direct device name should stay covered beside them.

@@ -35,7 +35,9 @@
 
 std::set<PDEVICE_OBJECT> g_devices;                   // every device object not yet freed
 std::map<std::wstring, PDEVICE_OBJECT> g_names;       // "\device\x" (lower case) -> device
-std::map<std::wstring, std::wstring> g_links;         // "x" (lower case, no prefix) -> device name
+// "x" (lower case, no prefix) -> target (lower case): a device name, or another link with its
+// prefix.
+std::map<std::wstring, std::wstring> g_links;
 // Owns each driver_state; the entry and the driver object are deleted together.
 std::map<PDRIVER_OBJECT, driver_state *> g_drivers;
 
@@ -69,6 +71,24 @@
         if (l.compare(0, prefix.size(), prefix) == 0 && l.size() > prefix.size()) {
             return l.substr(prefix.size());
         }
+    }
+    return {};
+}
+
+// The name, lower case, that remains once all symbolic links on the way have been followed; name
+// itself when it is no link. Each link of a chain may use any of the known prefixes. Empty when
+// the links lead round in a circle. The caller holds the device lock.
+std::wstring follow_links(const std::wstring &name)
+{
+    std::wstring target = lower(name);
+    // A chain without a repeat passes each link at most once, so with n links the lookup after n
+    // steps finds no link. When it still finds one, the walk has come round to a link again.
+    for (std::size_t step = 0; step <= g_links.size(); ++step) {
+        auto link = g_links.find(link_key(target));
+        if (link == g_links.end()) {
+            return target;
+        }
+        target = link->second;
     }
     return {};
 }
@@ -163,12 +183,8 @@
 PDEVICE_OBJECT io_find_named_device(const std::wstring &name)
 {
     std::lock_guard<std::recursive_mutex> lock(io_device_lock());
-    std::wstring key = lower(name);
-    auto link = g_links.find(link_key(name));
-    if (link != g_links.end()) {
-        key = link->second;
-    }
-    auto it = g_names.find(key);
+    // Unnamed devices are not in g_names, so the empty name of a circle of links finds nothing.
+    auto it = g_names.find(follow_links(name));
     return it == g_names.end() ? nullptr : it->second;
 }
 
@@ -450,7 +466,8 @@
     verifier_check_irql(PASSIVE_LEVEL, "IoCreateSymbolicLink");
     std::lock_guard<std::recursive_mutex> lock(io_device_lock());
     // Only names with a known prefix are accepted. The target is stored lower-cased and unchecked,
-    // and it is resolved only at lookup.
+    // and it is resolved only at lookup. It may therefore be a device or another link, and either
+    // may be created later than this one.
     std::wstring key = link_key(from_unicode(SymbolicLinkName));
     if (key.empty()) {
         return STATUS_OBJECT_PATH_SYNTAX_BAD;
